The placement arithmetic of the year page is hard to follow and partly written twice. The position of the lunar years repeats the formula that already places the year number. The months' positions are worked out in the middle of the drawing loop, from a rise that silently assumes three rows. Someone who adjusts the page can easily change one spot and miss its counterpart. Please restructure this so that each placement rule is stated once, apart from the drawing calls, and a grid that does not hold twelve months fails to compile. The drawn page must stay exactly as it is.

The year page has two placement rules, and both are tangled up with drawing. A text at the head or foot stands at x_from_steps times the column step, less x_offset. draw_page_text computes that for the year and the signature, but finish_year_page writes the same expression again for the lunar years and then adds lunar_years_dx. The lunar years are meant to follow the year number, yet that only holds as long as both copies of the formula agree.

The other rule is the origin of a small month. The loop in draw_year_page derives a column and a row from m, then starts from top_row_rise and subtracts row steps. top_row_rise is 2 * row_step, which is correct only because there are three rows, and the number three appears only in a comment. The layout's year_page point is the corner of the bottom-left month, so the code climbs to the top row and then comes down again. Counting the rows below a month says the same thing directly.

I move the month rule into month_origin, which takes the layout and a month and returns a PagePoint, the type the layout already uses for its origins. month_rows becomes a constant beside month_columns, and a static_assert ties their product to 12. Without that check, a grid of four columns by two rows would still compile, and it would put September to December below the page's origin. For the texts, PageText gets a member x(step), used both by draw_page_text and by the lunar years.

I considered giving the lunar years a PageText of their own, so that draw_page_text could draw them too. That does not fit well: they go through draw_font_text, which takes a size in dots, an ink and a std::u32string_view, whereas PageText carries a TextLook. A second entry would also repeat the coordinates of year_text, which is the very coupling I want to remove. So the lunar years keep their distance from year_text and get a small function, draw_lunar_years, which also holds the font check. finish_year_page is then just the origin, three drawing calls and the end of the page.

To check the arithmetic, take a layout whose year_page is (100, 200) with a step of 800. For June the present code gets column 1 and row 1, so the origin is x = 900 and y = 200 + 1250 - 625 = 825. month_origin gets one row below, so y = 200 + 625 = 825 with the same x. January gives (100, 1450) both ways. The lunar years stand at x = 2 * 800 - 225 + 450 = 1825 and y = 1925 today, and year_text.x(800) + lunar_years_dx gives 1825 as well.

The order of the device calls matters as much as the coordinates, because a device keeps the origin and the selected font between calls. That order stays: each month sets its origin before its cells and frame, and the end of the page draws the year, then the lunar years if there is a font, then the signature. Without a font, draw_lunar_years returns before it asks for the heading, just as the present condition skips it. The signatures of draw_year_page and finish_year_page are untouched, so the main routine and the tests that call draw_year_page need no change.

No new behaviour needs a test, but a recorded page is the right guard for this kind of restructuring. It should pin the twelve origins in month order for a layout with an unusual step, which would catch a swapped row direction or a lost column step. A device with a font should also pin the x and y of the lunar years. The existing year page tests draw through a recorder, one of them with a moved layout, so they probably cover much of this already, though I still have to check which operations they compare.

@@ -11,14 +11,26 @@
 
 // Twelve small months in four columns by three rows, January top left.
 constexpr int month_columns = 4;
+constexpr int month_rows = 3;
 constexpr int row_step = 625;
-constexpr int top_row_rise = 2 * row_step;
+static_assert(month_columns * month_rows == 12, "the grid has one place for each month");
 
+// The origin of a month, 1 to 12. The layout gives that of the bottom-left
+// month, so the rows count from the bottom.
+constexpr PagePoint month_origin(const PageLayout& layout, int month) {
+    const int column = (month - 1) % month_columns;
+    const int rows_below = month_rows - 1 - (month - 1) / month_columns;
+    return {layout.year_page.x + column * layout.year_page_step, layout.year_page.y + rows_below * row_step};
+}
+
+// A text at the head or foot of the page, placed from the page's origin.
 struct PageText {
     int x_from_steps;  // x is this many column steps less the offset
     int x_offset;
     int y;
     TextLook look;
+
+    constexpr int x(int step) const { return x_from_steps * step - x_offset; }
 };
 
 constexpr PageText year_text = {2, 225, 1925, {40, FontWeight::bold}};
@@ -27,7 +39,14 @@
 constexpr PageText signature_text = {4, 218, -25, signature_look};
 
 void draw_page_text(DrawingDevice& device, int step, const PageText& t, std::string_view text) {
-    device.draw_text(t.x_from_steps * step - t.x_offset, t.y, t.look, text);
+    device.draw_text(t.x(step), t.y, t.look, text);
+}
+
+// With a font, the lunar years the year touches stand after its number.
+void draw_lunar_years(DrawingDevice& device, int step, std::int16_t year) {
+    if (device.font() == nullptr) return;
+    device.draw_font_text(year_text.x(step) + lunar_years_dx, year_text.y, lunar_years_size, Ink::black,
+                          lunar_years_heading(year, 0));
 }
 
 }  // namespace
@@ -37,10 +56,8 @@
     months.holiday_mark = layout.holiday_mark;
     device.begin_page(Orientation::landscape);
     for (int m = 1; m <= 12; ++m) {
-        const int column = (m - 1) % month_columns;
-        const int row = (m - 1) / month_columns;
-        device.set_origin(layout.year_page.x + column * layout.year_page_step,
-                          layout.year_page.y + top_row_rise - row * row_step);
+        const PagePoint origin = month_origin(layout, m);
+        device.set_origin(origin.x, origin.y);
         draw_month_cells(device, months, notes, year, static_cast<std::int16_t>(m));
         draw_frame(device, PageKind::month_page, months.cells.size);
     }
@@ -49,12 +66,10 @@
 
 void finish_year_page(DrawingDevice& device, const PageLayout& layout, std::int16_t year) {
     device.set_origin(layout.year_page.x, layout.year_page.y);
-    draw_page_text(device, layout.year_page_step, year_text, ShortText().number(year));
-    // With a font, the lunar years the year touches stand after its number.
-    if (device.font() != nullptr)
-        device.draw_font_text(year_text.x_from_steps * layout.year_page_step - year_text.x_offset + lunar_years_dx,
-                              year_text.y, lunar_years_size, Ink::black, lunar_years_heading(year, 0));
-    draw_page_text(device, layout.year_page_step, signature_text, signature);
+    const int step = layout.year_page_step;
+    draw_page_text(device, step, year_text, ShortText().number(year));
+    draw_lunar_years(device, step, year);
+    draw_page_text(device, step, signature_text, signature);
     device.end_page();
 }
 
